Several bitmap tests can pass without vouching for the pixels they claim to check. The test for PlotHeight outside the bitmap compares two copies that would also match if both were empty. The cell-by-cell comparison of PlotGrid with PlotHeight passes when neither has painted anything. The sampled-bitmap test steps over the last row and column of large bitmaps, and leaves PlotHeight unchecked on its largest grids. Reading a pixel that does not exist goes unreported. These tests should fail in such cases, so that a green run means the colours were really there.

The weakness is the same in several tests: a bitmap is compared with another bitmap, or read at chosen positions, and nothing establishes that the pixels exist, that they were painted, or that the important ones are among those read. A test of that shape can stay green while the map is blank or wrong at its edge.

PixelAt shows the first gap. It hands x and y straight to QImage::pixel, which for a position outside the image only warns and returns an arbitrary value; in Qt that value is the constant 12345. PixelAt would turn it into the colour (0, 48, 57), which looks like an ordinary reading. I want the helper to ask image.valid(x, y) first, report a failure that names the position and the bitmap's size, and return an empty TRgb. The check belongs in the helper because every test that reads through it then benefits. It also makes a missing bitmap easy to recognise, where today the reader gets an odd colour to puzzle over.

The test for cells outside the bitmap has the clearest false pass. It copies the bitmap into before, plots elevation 0 at four outside cells, and expects the bitmap to equal before. If the bitmap were empty, the copy would be empty too, and two null images compare equal. If PlotHeight did nothing at all, even for cells inside, the comparison would hold as well. I therefore assert that before is 2 x 2 and that each of its four pixels is (180, 255, 180), the colour of elevation 500 on the default ramp from 0 to 1000. After that, the unchanged comparison at the end really shows that painted pixels survive.

The comparison of PlotGrid with PlotHeight continues as soon as got equals want. Take a cell whose value is 0 on a ramp from 0 to 1000, and suppose both functions leave a zeroed bitmap alone: got and want are both black, so the present condition accepts the cell. Blue, 0xff0000ff, is the correct colour. With a third value, onRamp, taken from RampColour for the elevation ExpectedElevation gives, the same cell is rejected. Two null bitmaps are also caught, because the value 12345 has zero alpha and qRgb always gives full alpha.

I considered asserting only the bitmap sizes there, which would be shorter. That would catch a missing bitmap but not an unpainted one, and it would still let both functions agree on a wrong colour. RampColour is declared as the ramp's definition for any minHeight and any maxHeight above it, so it is a fair reference for both. I keep the comparison between the two functions, since their agreement is what the test is named for, and the failure text now names all three values so that it is clear which one is off.

The sampled-bitmap test has a different hole. Its loops advance by height / 50 and width / 200, starting from 0, and stop when the position passes the end. For a bitmap 16384 pixels wide the step is 81, so the last column read is 16362 and column 16383 is never looked at. For a height of 683 the step is 13, the last row read is 676, and row 682 is missed. The far edge is where an error in scaling or in dividing rows among threads is most likely to show.

Reading every pixel would close that hole too, but each one costs a RampColour call, and the largest sampled bitmaps hold tens of millions of pixels. A small helper, SpreadPositions, keeps the same steps and appends the last position when the steps miss it. A side of length 1 gives just position 0, and a side of length 8 gives all eight positions, so short sides are neither skipped nor read twice.

In the same loop, the comparison with byCell is skipped whenever cellByCell is false. That flag exists to avoid calling PlotHeight for every cell of a very large grid, which is reasonable, but the result is that PlotHeight goes untested there. The loop already works out the one cell under each pixel's centre, so I can plot just that cell and compare straight away. The class promises that a sampled pixel shows the cell under its centre, so this single call must be enough to colour it.

I also assert that byCell's bitmap has the same size as the sampled one before the loop starts. Otherwise a missing bitmap would be reported as PlotHeight painting differently, which points at the wrong cause. The limit of five mismatches stays, now as a break at the top of the inner loop, because a range-based for has no condition to hold it.

No expectation is loosened and TFlatImage is untouched. What still has to be confirmed by running is that the newly read edge pixels, and PlotHeight on the largest grids, agree with the ramp. The class description says they must, so a failure there would probably be a genuine defect in the image code and not a fault in the test.

@@ -17,6 +17,13 @@
 
 TRgb PixelAt(const QImage& image, int x, int y)
 {
+    // QImage::pixel only warns about a position outside the image and returns an arbitrary value,
+    // which would pass for a colour.
+    if (!image.valid(x, y)) {
+        ADD_FAILURE() << "no pixel (" << x << ", " << y << ") in a bitmap of " << image.width() << " x "
+                      << image.height();
+        return {};
+    }
     const QRgb p = image.pixel(x, y);
     return {static_cast<uint8_t>(qRed(p)), static_cast<uint8_t>(qGreen(p)), static_cast<uint8_t>(qBlue(p))};
 }
@@ -72,6 +79,10 @@
     for (int y = 0; y < 2; ++y)
         for (int x = 0; x < 2; ++x) image.PlotHeight(QPoint(x, y), 500);
     const QImage before = image.OffscreenBitmap().copy();
+    // Two empty bitmaps, or two unpainted ones, would compare equal below.
+    ASSERT_EQ(before.size(), QSize(2, 2));
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 2; ++x) EXPECT_EQ(PixelAt(before, x, y), (TRgb{180, 255, 180})) << x << ", " << y;
     for (const QPoint cell : {QPoint(-1, 0), QPoint(0, -1), QPoint(2, 0), QPoint(0, 2)}) image.PlotHeight(cell, 0);
     EXPECT_EQ(image.OffscreenBitmap(), before);
 }
@@ -164,11 +175,14 @@
             for (int column = 0; column < c.Width && mismatches < 5; ++column) {
                 const QRgb got = byGrid.OffscreenBitmap().pixel(column, row);
                 const QRgb want = byCell.OffscreenBitmap().pixel(column, row);
-                if (got == want) continue;
+                // The ramp's own colour as well: two bitmaps that nobody painted agree with each other.
+                const float value = grid[static_cast<size_t>(row) * c.Width + column];
+                const TRgb ramp = RampColour(ExpectedElevation(value), c.MinHeight, c.MaxHeight);
+                const QRgb onRamp = qRgb(ramp.Red, ramp.Green, ramp.Blue);
+                if (got == want && want == onRamp) continue;
                 ++mismatches;
-                ADD_FAILURE() << "cell (" << column << ", " << row << ") value "
-                              << grid[static_cast<size_t>(row) * c.Width + column] << ": " << std::hex << got
-                              << " instead of " << want;
+                ADD_FAILURE() << "cell (" << column << ", " << row << ") value " << value << ": " << std::hex << got
+                              << " from PlotGrid, " << want << " from PlotHeight, " << onRamp << " on the ramp";
             }
     }
 }
@@ -236,6 +250,17 @@
     }
     ~FailingAllocations() { SetAllocationFailHook({}); }
 };
+
+// Positions along a side of the given length, from 0 in equal steps of length / count (at least 1),
+// and always the last position, which the steps may miss.
+std::vector<int> SpreadPositions(int length, int count)
+{
+    const int step = std::max(1, length / count);
+    std::vector<int> positions;
+    for (int i = 0; i < length; i += step) positions.push_back(i);
+    if (!positions.empty() && positions.back() != length - 1) positions.push_back(length - 1);
+    return positions;
+}
 
 // The number of distinct colours of a picture.
 size_t ColourCount(const QImage& picture)
@@ -284,18 +309,23 @@
                     byCell.PlotHeight(QPoint(column, row),
                                       ExpectedElevation(grid[static_cast<size_t>(row) * c.Width + column]));
         int mismatches = 0;
-        for (int y = 0; y < bitmap.height() && mismatches < 5; y += std::max(1, bitmap.height() / 50))
-            for (int x = 0; x < bitmap.width() && mismatches < 5; x += std::max(1, bitmap.width() / 200)) {
+        ASSERT_EQ(byCell.OffscreenBitmap().size(), bitmap.size());
+        const std::vector<int> across = SpreadPositions(bitmap.width(), 200);
+        for (const int y : SpreadPositions(bitmap.height(), 50))
+            for (const int x : across) {
+                if (mismatches >= 5) break;
                 const int column = static_cast<int>((2 * int64_t{x} + 1) * c.Width / (2 * int64_t{bitmap.width()}));
                 const int row = static_cast<int>((2 * int64_t{y} + 1) * c.Depth / (2 * int64_t{bitmap.height()}));
-                const TRgb want =
-                    RampColour(ExpectedElevation(grid[static_cast<size_t>(row) * c.Width + column]), 0, 1000);
+                const int32_t elevation = ExpectedElevation(grid[static_cast<size_t>(row) * c.Width + column]);
+                const TRgb want = RampColour(elevation, 0, 1000);
                 if (PixelAt(bitmap, x, y) != want) {
                     ++mismatches;
                     ADD_FAILURE() << "pixel (" << x << ", " << y << ") does not show cell (" << column << ", " << row
                                   << ")";
                 }
-                if (cellByCell && byCell.OffscreenBitmap().pixel(x, y) != bitmap.pixel(x, y)) {
+                // Where plotting every cell is too slow, the cell under this pixel's centre must do.
+                if (!cellByCell) byCell.PlotHeight(QPoint(column, row), elevation);
+                if (byCell.OffscreenBitmap().pixel(x, y) != bitmap.pixel(x, y)) {
                     ++mismatches;
                     ADD_FAILURE() << "PlotHeight paints pixel (" << x << ", " << y << ") differently";
                 }
